The compound file helpers of the file test fixtures handle only ASCII paths. They widen the path one char at a time, so a temp folder or file name with an accented letter turns into a different name, while ReadFileBytes opens the right file for the same string. ReadCompoundFile and WriteCompoundFile should accept UTF-8 paths, so that tests can cover preset and cache files in such folders. A path that is not well-formed UTF-8 should give an empty map on reading and no file on writing. ASCII paths must keep working as they do now.

ReadCompoundFile and WriteCompoundFile both take a std::string path, and both build the wide path with std::wstring wide(path.begin(), path.end()). That constructor converts each char to one wchar_t. For ASCII this is right, because the byte value and the code point are equal. For anything else it is wrong, and the comment above ReadCompoundFile already says so: it suits ASCII paths only.

The storage layer itself has no such limit. The declaration of StgCreateDocfile says that the wide path is converted to UTF-8, so a correct wide string leads to the correct file. StgOpenStorage takes the same kind of path and probably converts it in the same way. The loss therefore happens in these two helpers, before the storage code sees the path.

The limit is awkward because the helpers are used together with ReadFileBytes on one path. RobustTest, for example, reads the same path_ once with ReadFileBytes and once with ReadCompoundFile. ReadFileBytes hands the string straight to std::ifstream, which on a system with UTF-8 file names opens the file that was meant. With an accented folder name, the first call succeeds and the second looks for a different file. The result is an empty map, which looks the same as a preset that was never written.

Take the path "caf\xC3\xA9", which is "café" in UTF-8 and five bytes long. Today it becomes five wide characters. Where char is signed, the last two are the sign-extended values of 0xC3 and 0xA9, which are not code points at all. Where char is unsigned, they are U+00C3 and U+00E9's second byte taken as U+00A9, two unrelated characters. Decoded properly, the same path gives four wide characters, and the last one is U+00E9. A plain path such as "out.bin" gives the same seven wide characters both ways.

The unsigned case deserves attention, because there the two compound file helpers agree with each other. A test that writes with one and reads with the other would pass, although the file on disk has the wrong name. Both functions therefore have to change together and share one conversion, which I put in a small local function, WidePath, just ahead of ReadCompoundFile. It can stay internal to this file, and the signatures that the tests call remain as they are.

I consider std::filesystem::path(path).wstring() as a shorter way. Its treatment of narrow strings depends on the platform's native encoding, and an implementation may throw when the bytes cannot be converted. These helpers are documented to show a failure only as empty, partial or absent output, so an exception from one of them would be a new kind of behaviour for the tests. A direct decoder is longer, but it fixes the encoding as UTF-8 and lets me decide what happens with bad bytes.

For bad bytes I want no result instead of a substitute character. A path with a replacement character in it is still a usable file name, so WriteCompoundFile could create a file that nobody asked for, and the test would then search for the other one. WidePath returns a std::optional<std::wstring>, and an empty optional makes ReadCompoundFile return its empty map and WriteCompoundFile return before it creates anything. That matches what both functions already do when the storage cannot be opened or created. It needs the <optional> header, which is a standard include.

Take "a\xC3" as the second example, a lead byte with nothing after it. Today it is widened to two characters and passed on to the storage function. With the decoder, 0xC3 announces one trailing byte, the string ends first, and the optional is empty. Reading then answers an empty map, and writing leaves the disk alone.

The decoder has to reject more than short sequences. A byte from 0x80 to 0xBF cannot start a character, and neither can 0xF8 or above. Each trailing byte must have 10 as its top two bits. An overlong form, such as "\xC0\xAF" for a slash, is refused by comparing the code point with the smallest one that needs a sequence of that length: here 0x2F is below 0x80. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused as well. An empty path runs the loop zero times and gives an empty wide string, exactly as today.

The width of wchar_t matters for characters above 0xFFFF. Where wchar_t has 32 bits, the code point fits in one unit. Where it has 16 bits, a plain cast would silently drop the high bits, so WidePath writes a surrogate pair there. The storage code probably only meets the 32-bit case in this program, but the branch is three statements long and prevents a wrong name elsewhere.

Several comments must follow the behaviour. The note that the path is widened char by char becomes false and has to state the UTF-8 rule and the empty map instead. The comment on WriteCompoundFile should say that a malformed path writes nothing. The overview is the natural place to say that all paths are UTF-8, and a short comment on ReadFileBytes can explain why it needs no conversion. None of the flags passed to StgOpenStorage or StgCreateDocfile has a reason to change.

A test should write a small compound file to a name with an accented letter, check that ReadFileBytes on the same string is not empty, and check that ReadCompoundFile returns the stream. The ReadFileBytes check is the important one, since it catches the case where both compound helpers agree on a wrong name. The stream needs one of the names that ReadCompoundFile looks for, such as L"DllDirectory". A name with a four-byte character and a truncated one such as "a\xC3" would cover two of the remaining branches. Existing tests with ASCII paths should see no difference, because each byte below 0x80 still becomes the wide character of the same value.

@@ -5,13 +5,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace filetest {
 
 // Moves test data between raw bytes, files on disk and small object graphs. ReadCompoundFile
 // yields streams in stored form; a test can pass one through Decompressed, change it, and send it
 // back through Compressed and WriteCompoundFile. These helpers report no errors: a failure shows
-// only as empty, partial or absent output. BuildGraph and NewBlockOwner make the objects to save,
+// only as empty, partial or absent output. Paths are UTF-8, for the compound file helpers and the
+// raw byte helpers alike. BuildGraph and NewBlockOwner make the objects to save,
 // and both call RegisterTestClasses first, which gives the host's class directory the descriptors
 // whose Create makes empty objects for Load to fill. TestNode counts its instances in live, so
 // tests can tell whether a graph has gone completely.
@@ -41,13 +43,62 @@
     return stream.data;
 }
 
+namespace {
+
+// The wide form of a UTF-8 path, which is what the storage functions take. Has no value when the
+// bytes are not well-formed UTF-8: a guess could name some other file.
+std::optional<std::wstring> WidePath(const std::string& path) {
+    std::wstring wide;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(path[i++]);
+        // A trailing byte cannot start a character, and no lead byte is 0xF8 or above.
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0;  // the lowest code point that needs a sequence this long
+        int trailing = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == path.size()) return std::nullopt;
+            const std::uint32_t next = static_cast<unsigned char>(path[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values beyond Unicode and lone surrogates.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        // A 16-bit wchar_t holds the higher characters as a surrogate pair.
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            code -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return wide;
+}
+
+}  // namespace
+
 // Looks only for the names listed below, so a stream with another name does not appear in the map.
-// The path is widened char by char, which suits ASCII paths only.
+// A path that is not well-formed UTF-8 gives an empty map, as a missing file does.
 std::map<std::wstring, std::vector<std::uint8_t>> ReadCompoundFile(const std::string& path) {
     std::map<std::wstring, std::vector<std::uint8_t>> out;
     IStorage* storage = nullptr;
-    std::wstring wide(path.begin(), path.end());
-    if (FAILED(StgOpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)))
+    const std::optional<std::wstring> wide = WidePath(path);
+    if (!wide) return out;
+    if (FAILED(StgOpenStorage(wide->c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)))
         return out;
     for (const wchar_t* name : {L"CVNDataPresetDescription", L"Corvane Data Preset", L"Corvane Cache Data",
                                 L"ScriptedCustAttribDefs", L"DllDirectory", L"ClassDirectory3"}) {
@@ -69,11 +120,12 @@
 
 // STGM_CREATE replaces an existing file, so a test can write over the same path repeatedly. The
 // storage is opened in direct mode, not transacted, so releasing it is enough and no Commit is
-// needed.
+// needed. A path that is not well-formed UTF-8 writes no file.
 void WriteCompoundFile(const std::string& path, const std::map<std::wstring, std::vector<std::uint8_t>>& streams) {
     IStorage* storage = nullptr;
-    std::wstring wide(path.begin(), path.end());
-    if (FAILED(StgCreateDocfile(wide.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &storage)))
+    const std::optional<std::wstring> wide = WidePath(path);
+    if (!wide) return;
+    if (FAILED(StgCreateDocfile(wide->c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &storage)))
         return;
     for (const auto& [name, bytes] : streams) {
         IStream* stream = nullptr;
@@ -87,6 +139,8 @@
     storage->Release();
 }
 
+// Needs no WidePath: the file stream takes the bytes of the path as they are, so a UTF-8 path names
+// the same file here as in the compound file helpers.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
